The first pass of the curvature computation, which finds each point's normal, works on one point at a time. It asks for the point's triangles and then rebuilds the deformed position of every triangle corner, twelve positions at an interior point, although neighbouring points share those corners. The window fits already take several neighbouring points of a row together. The normal pass should do the same and stop rebuilding positions for every triangle, since with small windows it is a noticeable part of the work. Normals, blanking and the marking of points without triangles must stay exactly as they are.

The normal pass is `computeNormals`. For each point it calls `_getVertexInfo`, which returns the valid grid triangles around that point, and hands the result to `vertexNormal`. That function walks the triangles, builds the three deformed corners of each with `deformedPosition`, takes the cross product, normalises it, turns it to z ≥ 0 and averages. The mathematics is fine. The way the data reaches it is what I want to change.

An interior point has four triangles, each with the point itself and two of its four neighbours as corners. `vertexNormal` therefore calls `deformedPosition` twelve times for five distinct positions, and each call reads six floats, converts them and adds three pairs. The next point in the row repeats this, even though its left neighbour is the point just handled. Each lookup also fills in a list of triangle corners that is read once and then discarded.

This structure also prevents any side-by-side work. The number of triangles varies from point to point, the corners are reached through row and column indexes, and the turn to z ≥ 0 is a branch on each triangle. The constant `kLanes` already fixes groups of eight neighbouring points for the fits, so the natural step is to give the normals the same shape. The fits cost more as the window grows while the normals do not, so the gain matters mostly for small windows.

The plan is to keep three rows of deformed positions in doubles: the row above, the current one and the row below. Each row also holds a validity value of 1 or 0 per column. Moving to the next grid row swaps the buffers and loads a single new row, so a position is formed once per block of rows and then reused by every triangle that touches it. Rows next to a block boundary are loaded by both blocks, which is negligible.

With the rows in memory, the four neighbours of eight consecutive points are just four starting addresses: the row above, the current row shifted by one to the right, the row below, and the current row shifted by one to the left. The kernel runs over the four neighbour pairs, and inside each pair over the eight lanes, with the same arithmetic in each lane. A triangle counts when the product of its three validity values is 1.

I considered keeping `GridTriangulation` and caching only the positions. That would remove the repeated additions but leave the lookup and the branch for each point, so the lanes could still not run together. The rule for a triangle is short: the centre and two consecutive neighbours in the order up, right, down, left must all be inside the grid and have a blanking value of at least 0. Stating that rule beside the kernel is clearer than adapting the lookup, and this pass then no longer needs the class.

I also considered handling a whole row per neighbour pair instead of groups of eight. That needs row-long sums and more pointers whose overlap the compiler would have to rule out. Small local arrays for the counts and sums avoid the question, because nothing else can alias them. The sums are copied out once at the end of the kernel.

The results have to match bit for bit, so I keep the order of operations. The cross product takes the second neighbour's offset times the first neighbour's offset, as `vertexNormal` does, and the triangles are added in the same order. Multiplying by the negated inverse length gives the same values as scaling first and negating afterwards. The sign test stays on the scaled z, so a z of exactly 0 is still left alone.

For triangles that do not count, the lane still computes a normal, possibly from NaN coordinates or from old values in a buffer, but a select adds 0.0 in its place. Adding 0.0 cannot alter the sum, because the sum starts at positive zero and so never becomes negative zero. A valid triangle of zero area still yields a NaN, exactly as today: the comparison with `kMinNormalSquared` is then false and the point takes no part. I do not want to change that rule here.

Take a flat 3 × 3 grid with spacing 1 and all points valid, and look at its centre. Today the four triangles lead to twelve calls of `deformedPosition`. Each cross product is (0, 0, −1) before the turn when x grows with the column and y with the row, and the mean is (0, 0, 1). With the new rows the same four cross products come from positions already loaded, the count is 4, and the mean is again (0, 0, 1).

Now let the height equal x and take the corner at row 0, column 0. Only its right neighbour (1, 0, 1) and its lower neighbour (0, 1, 0) exist, so there is one triangle. The present code computes (1, 0, −1), scales it by 1/√2 and turns it to about (−0.707, 0, 0.707). In the new kernel the pairs that include the row above or the column to the left have validity 0, the right and lower pair gives the same vector, and the count is 1.

The buffer sizes need care. Column c is stored at index c + 1, so the left neighbour of column 0 is index 0. The last group may start at the last column, and the right neighbour of its eighth lane is then at index `columns + kLanes`, so each array needs `columns + kLanes + 1` entries. The entries beyond the grid are never written with anything but 0 and keep validity 0. A row outside the grid gets all its validity values cleared when it is loaded, whatever was in the buffer before. Only lanes inside the grid are written to `fields` and `status`.

The values written to `fields` stay as they are, including the positions there, which are summed in float before being widened. The normals use positions summed in double, and I keep that distinction rather than reusing one for the other. One thing still has to be checked in the build: a compiler may refuse to vectorise the square root if it must maintain errno. The results are the same either way, and the saving in position lookups does not depend on it.

A test should pin the equality rather than the speed. I would use grids of 1, 7, 8, 9 and 17 columns, so that the last group is partial, exactly full or holds a single point. Some points should be blanked with negative and NaN values and carry NaN coordinates, and one valid point should have no valid pair of neighbours. The expected normals can be computed directly from the triangle rule, and the blanking and curvature outputs compared with them. Running with several threads would cover the first and last rows of each block.

@@ -1,7 +1,6 @@
 #include "orvex/analysis/Curvature.h"
 
 #include "orvex/analysis/AddScaled.h"
-#include "orvex/analysis/GridTriangulation.h"
 #include "orvex/core/ParallelRows.h"
 #include "orvex/analysis/SmoothingWeights.h"
 #include "orvex/analysis/TangentFrame.h"
@@ -22,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -40,8 +40,8 @@
 // A neighbour takes part in the fits when its normal is longer than √0.1.
 constexpr double kMinNormalSquared = 0.1;
 
-// Neighbouring centres of one row fitted together, so that the loops over their
-// windows run side by side over contiguous memory.
+// Neighbouring points of one row handled together, so that the loops over their
+// triangles and windows run side by side over contiguous memory.
 constexpr int kLanes = 8;
 
 // What went wrong at a point, logged afterwards in row-major order.
@@ -93,47 +93,110 @@
 
 // ---- Pass 1: normals and positions -----------------------------------------------------
 
-Vector3 deformedPosition(const Inputs& in, std::size_t p) {
-    return Vector3(static_cast<double>(in.X[p]) + static_cast<double>(in.U[p]),
-                   static_cast<double>(in.Y[p]) + static_cast<double>(in.V[p]),
-                   static_cast<double>(in.Z[p]) + static_cast<double>(in.W[p]));
-}
-
-// Mean of the unit normals, turned to z ≥ 0, of the vertex's triangles.
-Vector3 vertexNormal(const Inputs& in, const GridTriangulation::VertexInfo& info) {
-    auto position = [&in](const Index2& v) {
-        return deformedPosition(in, static_cast<std::size_t>(v.row) * in.columns + v.column);
-    };
-    Vector3 sum;
-    for (int k = 0; k < info.count; ++k) {
-        const TriVertice& t = info.triangles[k];
-        const Vector3 p0 = position(t.vertex[0]);
-        Vector3 normal = cross(position(t.vertex[2]) - p0, position(t.vertex[1]) - p0);
-        normal *= 1.0 / norm(normal);
-        if (normal.z < 0.0) normal = -normal;
-        sum += normal;
-    }
-    return Vector3(sum.x / info.count, sum.y / info.count, sum.z / info.count);
-}
-
+// Validity (1 or 0) and deformed positions of kLanes consecutive points of a row.
+struct LanePoints {
+    const double *valid, *x, *y, *z;
+};
+
+// Validity and deformed positions of one row, column c at index c + 1. The entries past
+// either end of the row, which neighbours and lanes reach, are never valid.
+struct PositionRow {
+    explicit PositionRow(int columns)
+        : valid(static_cast<std::size_t>(columns) + kLanes + 1),
+          x(valid.size()),
+          y(valid.size()),
+          z(valid.size()) {}
+
+    // Takes over a row of the grid; a row outside the grid has no valid point.
+    void load(const Inputs& in, int row) {
+        if (row < 0 || row >= in.rows) {
+            std::fill(valid.begin(), valid.end(), 0.0);
+            return;
+        }
+        for (int column = 0; column < in.columns; ++column) {
+            const std::size_t p = static_cast<std::size_t>(row) * in.columns + column;
+            const std::size_t i = static_cast<std::size_t>(column) + 1;
+            valid[i] = in.blanking[p] >= 0.0f ? 1.0 : 0.0;
+            x[i] = static_cast<double>(in.X[p]) + static_cast<double>(in.U[p]);
+            y[i] = static_cast<double>(in.Y[p]) + static_cast<double>(in.V[p]);
+            z[i] = static_cast<double>(in.Z[p]) + static_cast<double>(in.W[p]);
+        }
+    }
+
+    // The lanes from `column` ≥ −1 on.
+    LanePoints at(int column) const {
+        const std::size_t i = static_cast<std::size_t>(column + 1);
+        return {&valid[i], &x[i], &y[i], &z[i]};
+    }
+
+    std::vector<double> valid, x, y, z;
+};
+
+// Per lane: the number of the centre's triangles and the sum of their unit normals, turned
+// to z ≥ 0. The triangles are (centre, neighbour k, neighbour k + 1 mod 4) over the
+// neighbours up, right, down, left, where all three points are valid.
+ORVEX_VECTOR_CLONES
+void sumLaneNormals(double (&count)[kLanes], double (&sum)[3][kLanes], const LanePoints& centre,
+                    const LanePoints (&neighbours)[4]) {
+    // Local sums, which nothing else can alias, let the lane loop be vectorised.
+    double counts[kLanes] = {};
+    double sums[3][kLanes] = {};
+    const LanePoints c = centre;
+    for (int k = 0; k < 4; ++k) {
+        const LanePoints a = neighbours[(k + 1) % 4];
+        const LanePoints b = neighbours[k];
+        for (int l = 0; l < kLanes; ++l) {
+            const double ax = a.x[l] - c.x[l], ay = a.y[l] - c.y[l], az = a.z[l] - c.z[l];
+            const double bx = b.x[l] - c.x[l], by = b.y[l] - c.y[l], bz = b.z[l] - c.z[l];
+            const double nx = ay * bz - az * by;
+            const double ny = az * bx - ax * bz;
+            const double nz = ax * by - ay * bx;
+            const double inverse = 1.0 / std::sqrt(nx * nx + ny * ny + nz * nz);
+            const double scale = nz * inverse < 0.0 ? -inverse : inverse;
+            const double valid = a.valid[l] * b.valid[l] * c.valid[l];
+            // Selected, not multiplied: invalid points may hold NaN.
+            counts[l] += valid;
+            sums[0][l] += valid != 0.0 ? nx * scale : 0.0;
+            sums[1][l] += valid != 0.0 ? ny * scale : 0.0;
+            sums[2][l] += valid != 0.0 ? nz * scale : 0.0;
+        }
+    }
+    std::copy(counts, counts + kLanes, count);
+    std::copy(&sums[0][0], &sums[0][0] + 3 * kLanes, &sum[0][0]);
+}
+
+// A point's normal is the mean of its triangles' unit normals (see sumLaneNormals).
 void computeNormals(const Inputs& in, PointFields& fields, std::uint8_t* status, int begin, int end) {
-    const GridTriangulation triangulation(in.rows, in.columns, in.blanking, in.X, in.Y, in.Z, in.U, in.V, in.W);
+    PositionRow above(in.columns), here(in.columns), below(in.columns);
+    here.load(in, begin - 1);
+    below.load(in, begin);
     for (int row = begin; row < end; ++row) {
+        // The three rows move down by one.
+        std::swap(above, here);
+        std::swap(here, below);
+        below.load(in, row + 1);
         const std::size_t rowStart = fields.index(row, 0) - fields.pad;
         for (int f = 0; f < PointFields::FieldCount; ++f) {
             double* values = fields[PointFields::Field(f)] + rowStart;
             std::fill(values, values + fields.pad, 0.0);
             std::fill(values + fields.pad + in.columns, values + fields.width, 0.0);
         }
+        double count[kLanes];
+        double sum[3][kLanes];
         for (int column = 0; column < in.columns; ++column) {
+            const int l = column % kLanes;
+            if (l == 0) {
+                const LanePoints neighbours[4] = {above.at(column), here.at(column + 1), below.at(column),
+                                                  here.at(column - 1)};
+                sumLaneNormals(count, sum, here.at(column), neighbours);
+            }
             const std::size_t p = static_cast<std::size_t>(row) * in.columns + column;
             const std::size_t q = fields.index(row, column);
-            const GridTriangulation::VertexInfo& info = triangulation._getVertexInfo({row, column});
             Vector3 normal;
-            if (info.count == 0)
+            if (count[l] == 0.0)
                 status[p] = NoTriangles;
             else
-                normal = vertexNormal(in, info);
+                normal = Vector3(sum[0][l] / count[l], sum[1][l] / count[l], sum[2][l] / count[l]);
             const bool take = dot(normal, normal) > kMinNormalSquared;
             fields[PointFields::Take][q] = take ? 1.0 : 0.0;
             fields[PointFields::Nx][q] = take ? normal.x : 0.0;
